In the rich layout benchmarks, each explorer page is described by four loose arguments, two of them adjacent bools. Every benchmark function repeats this list, and the registrations spell out the same all-classes page four times. The timed read also takes its time and page-fault readings by hand, once for parsing and once for layout. A swapped flag or a mismatched reading would compile and quietly give wrong figures. Please have each measured page described once, with its settings readable by name, and the stage readings taken in one place. Benchmark names, pages and counters must stay as they are.

The benchmarks are all about a handful of explorer pages, yet no page exists as a thing in this code. A page is the tuple of range, hands, pictures and limit. That tuple is spelled out in the parameter lists of ExplorerPage, ParseAndLayout, FirstRead, SecondRead and Relayout, and four of these functions only hand it on to ExplorerPage. None of those four makes any decision from the individual values.

The registrations at the bottom show the cost of this. The page named all_classes is written as L"****", false, false, -1 in four separate places: FirstRead, SecondRead, ParseAndLayout and Relayout. These figures are only worth comparing if they come from the same page, and today only careful copying guarantees that. If one limit is changed and the other three are forgotten, the name all_classes stands for two different pages.

The two bools make it worse. In L"AA**", true, false, -1, a reader has to go back to a signature to learn which flag is hands and which is pictures. If they are swapped, the compiler accepts it. The header's page builder looks at pictures only when hands is set, so false, true would silently produce a classes listing under a name that promises hands.

The second repetition is in TimedRead. Each stage is wrapped in the same four steps: read PageFaults, read the clock, do the work, then store the elapsed milliseconds and the fault difference. Parsing and layout each have their own copy, and they share the reassigned variables faults and start. If the second reset of faults were lost, layout_faults would also include the parsing faults, and the number would still look plausible.

For the pages I introduce a small aggregate, PageSpec, with the four fields under the names the parameters already have. Only the range has no default. The other fields default to a classes listing without pictures and with limit -1, which is the value the present registrations use for an unlimited listing. Each page then becomes a constexpr constant written with designated initialisers, so that a constant states only how it differs from the plain listing. The toolkit headers already depend on C++20, through defaulted comparison operators and destroying delete, so this syntax asks nothing new of the build.

One alternative is to keep the four parameters and replace the bools with enums. That would stop the swapped flags, but every function would still repeat the list, and the all-classes page would still be written four times. Another is to pass a braced PageSpec directly at each registration. That shortens the signatures but leaves the repeated values where they are. Named constants deal with both problems, and the registrations then read as a measurement paired with a page.

The comment about the full combo listing, with its figure of about 32 M characters and the half-size page beside it, describes pages rather than registrations. I therefore move it next to the constants for those two pages. If it stayed at the bottom, it would explain values that are no longer written there.

For the stages I add StageCost, which holds ms and faults, and a function template, MeasureStage, which takes the work as a callable. A template parameter is better here than std::function, because the callable is invoked directly and nothing can be allocated between the readings. That matters in a benchmark that counts first touches of memory. A scope guard that writes its results on destruction would also work, but it hides the moment at which the reading ends, while a returned value makes it obvious.

The order of the readings inside MeasureStage has to match the present order. The fault count is read before the clock starts, and the elapsed time is taken before the faults are read again, so the getrusage calls stay outside the timed interval. Reversing either pair would add a system call to the milliseconds. The resident-set reading stays in TimedRead after both stages, while the document is still alive, because doc_MB describes the whole document and not a single stage.

Take half_combos as an example. Today its registration passes L"random", true, false, 135362 to FirstRead, which forwards the four values to ExplorerPage. With the new constant, range is L"random", hands is true, pictures falls back to false and limit is 135362, and ExplorerPage unpacks exactly those values into the same call on Base(). For all_classes the constant names only the range L"****", and the defaults supply false, false and -1, which are the values written four times now.

For the stage costs, suppose the fault count is 1000 before parsing, 1400 after it and 1650 after layout, with no faults in between. The present lines set parseFaults to 400, read 1400 again into faults, and set layoutFaults to 250. MeasureStage gives 400 in parse.faults and 250 in layout.faults, because each call takes its own starting value. The difference is that the starting value is now a local constant in a single call, so one stage cannot inherit the other's.

Name lookup deserves a check, since the local ExplorerPage shares its name with the function in the header. Inside the local one, the call with Base() as its first argument still finds the header's function through argument-dependent lookup on COmahaBase, just as it does now. A call with a PageSpec can match only the local function. The other speed program calls the header's function with its own base and is unaffected, because everything I add sits in this file's unnamed namespace.

I keep the first two arguments of every BENCHMARK_CAPTURE as they are, because the reported name is built from them and people filter on it, as the FirstRead comment suggests. The Iterations(1) settings and the millisecond units also stay on the same registrations. The parse and layout calls that warm up SecondRead remain plain calls: they are not measured, and wrapping two lines in another type would gain little.

This is a benchmark program, so there is no behaviour to pin with a new unit test. What should be checked is that --benchmark_list_tests prints the same nine names in the same order, and that the timed reads still report parse_ms, layout_ms, parse_faults, layout_faults, doc_MB and peak_MB. Timings vary from run to run, so I would not compare those exactly. Comparing the text of each of the six pages built from the constants with the text built from the old arguments would be the strictest check, and those should be identical.

@@ -30,9 +30,28 @@
     return *base;
 }
 
+// A page of the explorer: the classes of a range or its hands (with card pictures or not), at
+// most `limit` of them (-1: all).
+struct PageSpec {
+    const wchar_t* range;
+    bool hands = false;
+    bool pictures = false;
+    int limit = -1;
+};
+
+// The measured pages.
+constexpr PageSpec kAllClassesPage{.range = L"****"};
+// Every combo of the range (the explorer's hands listing, no pictures, item limit "all"): about
+// 32 M characters. Half of it beside, to see how each stage grows with the page.
+constexpr PageSpec kAllCombosPage{.range = L"random", .hands = true};
+constexpr PageSpec kHalfCombosPage{.range = L"random", .hands = true, .limit = 135362};
+constexpr PageSpec kThousandHandsPage{.range = L"****", .hands = true, .pictures = true, .limit = 1000};
+constexpr PageSpec kPairsPicturesPage{.range = L"AA**", .hands = true, .pictures = true};
+constexpr PageSpec kPairsTextPage{.range = L"AA**", .hands = true};
+
 // The explorer's page from the shipped tables.
-RichString ExplorerPage(const wchar_t* range, bool hands, bool pictures, int limit) {
-    return ExplorerPage(Base(), range, hands, pictures, limit);
+RichString ExplorerPage(const PageSpec& spec) {
+    return ExplorerPage(Base(), spec.range, spec.hands, spec.pictures, spec.limit);
 }
 
 RichDcHandle Dc() {
@@ -40,8 +59,8 @@
     return &dc;
 }
 
-void ParseAndLayout(benchmark::State& state, const wchar_t* range, bool hands, bool pictures, int limit) {
-    const RichString page = ExplorerPage(range, hands, pictures, limit);
+void ParseAndLayout(benchmark::State& state, const PageSpec& spec) {
+    const RichString page = ExplorerPage(spec);
     int height = 0;
     std::size_t items = 0;
     for (auto _ : state) {
@@ -84,44 +103,54 @@
     return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
+// What one stage of a read takes: its time and its page faults.
+struct StageCost {
+    double ms = 0, faults = 0;
+};
+
+// Runs the stage once; the fault counts are read outside the timed interval.
+template <class Work>
+StageCost MeasureStage(const Work& work) {
+    StageCost cost;
+    const double faultsBefore = PageFaults();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    cost.ms = Milliseconds(start);
+    cost.faults = PageFaults() - faultsBefore;
+    return cost;
+}
+
 // The first read in a process, as the program's first showing of the page: the allocator has no
 // freed memory to reuse yet, so every new page of memory is touched for the first time. Run it
 // alone in a fresh process (--benchmark_filter=FirstRead). The page's own text and
 // the tables are made before the memory figures start.
 void TimedRead(benchmark::State& state, const RichString& page) {
     const double before = ResidentMb();
-    double parseMs = 0, layoutMs = 0, resident = 0, parseFaults = 0, layoutFaults = 0;
+    StageCost parse, layout;
+    double resident = 0;
     for (auto _ : state) {
         CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
-        double faults = PageFaults();
-        auto start = std::chrono::steady_clock::now();
-        doc.ParseHtml(page.c_str(), true);
-        parseMs = Milliseconds(start);
-        parseFaults = PageFaults() - faults;
-        faults = PageFaults();
-        start = std::chrono::steady_clock::now();
-        doc.Layout(Dc(), RichRect{0, 0, 600, 400});
-        layoutMs = Milliseconds(start);
-        layoutFaults = PageFaults() - faults;
+        parse = MeasureStage([&] { doc.ParseHtml(page.c_str(), true); });
+        layout = MeasureStage([&] { doc.Layout(Dc(), RichRect{0, 0, 600, 400}); });
         resident = ResidentMb();
         benchmark::DoNotOptimize(doc.GetRoot()->m_rcItem);
     }
-    state.counters["parse_ms"] = parseMs;
-    state.counters["layout_ms"] = layoutMs;
-    state.counters["parse_faults"] = parseFaults;
-    state.counters["layout_faults"] = layoutFaults;
+    state.counters["parse_ms"] = parse.ms;
+    state.counters["layout_ms"] = layout.ms;
+    state.counters["parse_faults"] = parse.faults;
+    state.counters["layout_faults"] = layout.faults;
     state.counters["doc_MB"] = resident - before;
     state.counters["peak_MB"] = PeakResidentMb();
 }
 
-void FirstRead(benchmark::State& state, const wchar_t* range, bool hands, bool pictures, int limit) {
-    TimedRead(state, ExplorerPage(range, hands, pictures, limit));
+void FirstRead(benchmark::State& state, const PageSpec& spec) {
+    TimedRead(state, ExplorerPage(spec));
 }
 
 // The same after one read in the process, as when the page is shown again: freed memory is
 // reused (doc_MB then counts only what the allocator had to add).
-void SecondRead(benchmark::State& state, const wchar_t* range, bool hands, bool pictures, int limit) {
-    const RichString page = ExplorerPage(range, hands, pictures, limit);
+void SecondRead(benchmark::State& state, const PageSpec& spec) {
+    const RichString page = ExplorerPage(spec);
     {
         CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
         doc.ParseHtml(page.c_str(), true);
@@ -131,8 +160,8 @@
 }
 
 // Resizing: the parsed page laid out again at another width.
-void Relayout(benchmark::State& state, const wchar_t* range, bool hands, bool pictures, int limit) {
-    const RichString page = ExplorerPage(range, hands, pictures, limit);
+void Relayout(benchmark::State& state, const PageSpec& spec) {
+    const RichString page = ExplorerPage(spec);
     CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
     doc.ParseHtml(page.c_str(), true);
     int width = 600;
@@ -145,16 +174,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(FirstRead, all_classes, L"****", false, false, -1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SecondRead, all_classes, L"****", false, false, -1)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Every combo of the range (the explorer's hands listing, no pictures, item limit "all"): about
-// 32 M characters. Half of it beside, to see how each stage grows with the page.
-BENCHMARK_CAPTURE(FirstRead, all_combos, L"random", true, false, -1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstRead, half_combos, L"random", true, false, 135362)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseAndLayout, all_classes, L"****", false, false, -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseAndLayout, hands_1000_pictures, L"****", true, true, 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseAndLayout, pairs_hands_pictures, L"AA**", true, true, -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseAndLayout, pairs_hands_text, L"AA**", true, false, -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Relayout, all_classes, L"****", false, false, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRead, all_classes, kAllClassesPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SecondRead, all_classes, kAllClassesPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRead, all_combos, kAllCombosPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRead, half_combos, kHalfCombosPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndLayout, all_classes, kAllClassesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndLayout, hands_1000_pictures, kThousandHandsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndLayout, pairs_hands_pictures, kPairsPicturesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndLayout, pairs_hands_text, kPairsTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Relayout, all_classes, kAllClassesPage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
